Saving a large document does work on the bytes that decides nothing. When a group of passes runs over a file that cannot be read, each tolerant pass tries to read the same bytes again. The checks of results also copy a whole update just to look at its end, compare a file with itself when a step returns the same buffer, and allocate text for every updated object's header. Please remove this repeated work, so that a save costs less on big files and big updates. Accepted files, skipped passes, errors and messages must stay as they are.

The clearest waste is in the group run. Inside the loop over `schritte`, `roh` is built with `roh.emplace(e.daten, basis)` whenever it is empty. That works well as long as the read succeeds, because the next pass finds `roh` filled unless an update was just appended. When the constructor throws, however, `roh` stays empty, so the next tolerant pass starts the same read over the same `e.daten` and gets the same failure.

Take three tolerant passes over bytes whose cross-reference chain gives a `FormatFehler`. Under the present lines `emplace` runs three times and fails three times, and all three passes are skipped. Without a basis, each of those reads goes through the whole chain of the file. With the new lines the first pass reads and fails, the failure is kept in `unlesbar`, and the second and third pass rethrow it without touching the bytes. The same three names should end up skipped, because each pass still fails inside the same outer `try` with the same exception.

The kept failure never has to be cleared. The bytes grow only after a pass has returned an update, and a pass gets to run only when `roh` exists. Once the read has failed, no later pass can reach `schritt.f`, so `e.daten` cannot change under the stored exception. A failure that is not of a skippable kind, such as exhausted memory, probably ends the loop at once in the handler further down, so it is never replayed for another pass. A pass that is not tolerant and comes after skipped ones receives the stored exception and fails with the same message as before.

I considered going further and using the last `PdfRoh` as the basis of the next read after an update. That would shorten those reads too, but the documentation of `PdfRoh` says that keys are looked for only in what was appended past the basis. A pass would then no longer see what earlier passes wrote, which changes results. Remembering the failed read has no such effect.

The second cost is in `nachtragPruefen`. It calls `b.trimmed().endsWith("%%EOF")` on a const `QByteArray`. For an update that ends in a line break after its end marker, `trimmed()` builds a new array with almost all of the update's bytes, only so that the last five can be compared. An update that carries fonts or images can be large. `endetMitEof` already answers this question on a `QByteArrayView` and leaves white space after the marker aside. White space at the front, which `trimmed()` also removes, has no influence on how the bytes end.

The same function then takes two small copies with `mid`, one for the digits after `startxref` and one for the four bytes at the offset. With `b` as a view, `std::from_chars` reads the digits in place and `sliced` gives the position to test. The loop before it stops after at most 18 digits, so the value always fits a `qint64`. When there are no digits at all, `from_chars` reports an error where `toLongLong` left `ok` false. When `marke` is negative, the condition ends before any pointer is formed.

As an example, take `basisGroesse` 1000 and an update that starts with `xref` and ends in `startxref`, `1000` and `%%EOF` on separate lines. Both versions get `versatz` 1000, look at position 0 of the update, find `xref` and accept it. If the number were 999, both would refuse it with "Nachtrag ohne eigenen Querverweis", because 999 is below `basisGroesse`. The call to `sliced` is safe, since it comes after the checks that `versatz` lies inside the update.

In `nachtraegePruefen` the loop builds `kopf` from two `QByteArray::number` calls and a concatenation for every object past `suchAb()`. I replace this with `objektKopfBei`, which writes each number into a small array on the stack with `std::to_chars` and compares it against the text where it stands. Twenty characters are enough for any `qint64`, including a sign. The rule for the header is unchanged: exactly one space between the two numbers, at least one PDF white-space character after the generation, then `obj`.

The case worth checking here is a longer number that merely starts with the expected one. Suppose object 12 is expected at generation 1 and the text reads `12 10 obj`. Today `startsWith("12 1")` succeeds, but the next character is `0`, which is not white space, so the check throws. In the new helper `zahlFolgt` accepts the `1`, and the white-space test then fails on the same `0`. A text that ends directly after the generation is refused in both versions too, because the position is compared with `text.size()` before the character is read.

I leave the call to `objektRoh` alone, although it returns the content of each object and only its presence is used. Searching for `endobj` myself would avoid that copy, but it could disagree with the reader about where a stream object ends. This check has to judge the file exactly as the reader does, so that cost stays.

In `ergebnisPruefen` an incremental result is compared with the full older version through `startsWith`. A step that had nothing to change may hand back the same shared buffer, and then the file is compared with itself. Comparing `constData()` first avoids this, as `alsNachtrag` probably does already. I also require `neu.size() >= alt.size()`, because an array over the same memory but shorter does not start with `alt` and must still be refused. `endePruefen` runs afterwards whenever this comparison does not throw, so a shared buffer skips only the comparison.

Tests should pin down behaviour rather than speed. One case runs several tolerant passes over unreadable bytes and expects every name in `uebersprungen` and unchanged `daten`, and a variant ends with a pass that is not tolerant and expects the read failure. Others cover an update with white space after `%%EOF`, one with no digits after `startxref`, and a header whose generation is only a prefix of the one in the text. No signature changes, so callers need no adjustment.

@@ -16,11 +16,39 @@
 #include "plattform/zukunft_ablauf.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace velmor::speicher_durchgang {
 
 namespace {
+
+// Whether the text goes on at `pos` with the decimal digits of `zahl`;
+// `pos` is then just behind them.
+bool zahlFolgt(QByteArrayView text, qsizetype& pos, qint64 zahl) {
+    std::array<char, 20> ziffern;
+    const char* const ende = std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl).ptr;
+    const QByteArrayView erwartet(ziffern.data(), ende - ziffern.data());
+    if (!text.sliced(pos).startsWith(erwartet))
+        return false;
+    pos += erwartet.size();
+    return true;
+}
+
+// Whether the object's own header ("12 0 obj") stands at `pos`, which lies
+// in the text. Compared in place: a save asks this for every object its
+// updates name.
+bool objektKopfBei(QByteArrayView text, qsizetype pos, qint64 nummer, int generation) {
+    if (!zahlFolgt(text, pos, nummer) || pos >= text.size() || text[pos] != ' ')
+        return false;
+    ++pos;
+    if (!zahlFolgt(text, pos, generation) || pos >= text.size() || !pdf_objekte::zeichen::istPdfLeer(text[pos]))
+        return false;
+    while (pos < text.size() && pdf_objekte::zeichen::istPdfLeer(text[pos]))
+        ++pos;
+    return text.sliced(pos).startsWith("obj");
+}
 
 // Whether the bytes end in an end marker, white space after it aside.
 bool endetMitEof(QByteArrayView b) {
@@ -73,7 +101,10 @@
 
 void ergebnisPruefen(const QByteArray& alt, const QByteArray& neu, bool inkrementell,
                      const std::shared_ptr<const PdfRoh>& basis) {
-    if (inkrementell && !neu.isEmpty() && !neu.startsWith(alt))
+    // A result that still shares the older version's buffer starts with it;
+    // a large file is not compared with itself.
+    const bool selberPuffer = neu.constData() == alt.constData() && neu.size() >= alt.size();
+    if (inkrementell && !neu.isEmpty() && !selberPuffer && !neu.startsWith(alt))
         throw FormatFehler(QStringLiteral("Nachtrag verändert die Datei davor"));
     endePruefen(alt.size(), neu, inkrementell, basis);
 }
@@ -112,16 +143,8 @@
         for (auto it = roh.versaetze().cbegin(); it != roh.versaetze().cend(); ++it) {
             if (it.value() < roh.suchAb())
                 continue;
-            if (it.value() >= text.size())
-                throw unlesbar();
-            const QByteArray kopf = QByteArray::number(it.key()) + ' ' + QByteArray::number(roh.generation(it.key()));
-            qsizetype i = it.value() + kopf.size();
-            if (!text.sliced(it.value()).startsWith(kopf) || i >= text.size() ||
-                !pdf_objekte::zeichen::istPdfLeer(text[i]))
-                throw unlesbar();
-            while (i < text.size() && pdf_objekte::zeichen::istPdfLeer(text[i]))
-                ++i;
-            if (!text.sliced(i).startsWith("obj") || !roh.objektRoh(it.key()))
+            if (it.value() >= text.size() ||
+                !objektKopfBei(text, it.value(), it.key(), roh.generation(it.key())) || !roh.objektRoh(it.key()))
                 throw unlesbar();
         }
         // The catalog leads to a page tree of all the pages.
@@ -155,11 +178,12 @@
         return;
     if (nachtrag.basisGroesse() != basisGroesse)
         throw FormatFehler(QStringLiteral("Nachtrag passt nicht zur Datei"));
-    const QByteArray& b = nachtrag.bytes();
+    // Looked at in place: an update may be large, and every pass comes here.
+    const QByteArrayView b(nachtrag.bytes());
     // An update cut short may still end in the file's older, complete
     // version; only its own end marker and cross-reference section show it
     // whole.
-    if (!b.trimmed().endsWith("%%EOF"))
+    if (!endetMitEof(b))
         throw FormatFehler(QStringLiteral("Kein Dateiende"));
     const qsizetype marke = b.lastIndexOf("startxref");
     qsizetype i = marke + 9;
@@ -168,10 +192,10 @@
     qsizetype ende = i;
     while (ende < b.size() && ende - i < 18 && b[ende] >= '0' && b[ende] <= '9')
         ++ende;
-    bool ok = false;
-    const qint64 versatz = marke < 0 ? -1 : b.mid(i, ende - i).toLongLong(&ok);
+    qint64 versatz = -1;
+    const bool ok = marke >= 0 && std::from_chars(b.data() + i, b.data() + ende, versatz).ec == std::errc();
     if (!ok || versatz < basisGroesse || versatz >= basisGroesse + b.size() ||
-        !b.mid(versatz - basisGroesse, 4).startsWith("xref"))
+        !b.sliced(versatz - basisGroesse).startsWith("xref"))
         throw FormatFehler(QStringLiteral("Nachtrag ohne eigenen Querverweis"));
 }
 
@@ -226,10 +250,22 @@
         QtConcurrent::run([daten = std::move(stand->daten), basis = stand->basis, schritte]() mutable {
             Gruppenergebnis e{std::move(daten), {}, nullptr};
             std::optional<PdfRoh> roh;
+            // Why the bytes could not be read, once that failed. No pass can
+            // append to them then, so each later one fails the same way and
+            // they are not read again for it.
+            std::exception_ptr unlesbar;
             for (const RohSchritt& schritt : std::as_const(schritte)) {
                 try {
-                    if (!roh)
-                        roh.emplace(e.daten, basis);
+                    if (unlesbar)
+                        std::rethrow_exception(unlesbar);
+                    if (!roh) {
+                        try {
+                            roh.emplace(e.daten, basis);
+                        } catch (...) {
+                            unlesbar = std::current_exception();
+                            throw;
+                        }
+                    }
                     const PdfNachtrag nachtrag = schritt.f(*roh);
                     nachtragPruefen(e.daten.size(), nachtrag);
                     if (!nachtrag.leer()) {
